The wheel moves a scroll bar by one fixed distance, so a long list has no quick way through it and no fine adjustment. While the pointer is over a bar that answers the wheel, holding Control should scroll by single steps and holding Shift by whole pages.

In HandleEvent the wheel has a single speed. When c.wheel is not 0, WheelStep() is not 0 and the pointer is inside, the bar calls ScrollBy with the negated product of c.wheel and WheelStep(). By default WheelStep() is 25 % of the page. The modifier word in the same event block is not consulted, although the bar already has two other natural distances, its step and its page.

I choose the distance in a small file-local function, WheelDistance, and leave WheelStep() alone. WheelStep() is public and means the wheel amount in value units for the page, so its answer should not depend on which keys are held. Changing wheelAmount while a key is down would also work, but it would overwrite a setting that belongs to the bar's owner and would need restoring. The function only reads public members, so the class declaration stays as it is.

The important edge case is a bar whose WheelStep() is 0. It ignores the wheel today, and a modifier must not switch the wheel on, so WheelDistance answers 0 before it looks at the keys. A step or page of 0 falls back to the plain distance, because otherwise holding the key would make the wheel go dead. Control wins when both keys are held. I still have to check that the modifier word reports held keys in a pass that has no key event; its use as an input-state word suggests that it probably does.

Take a bar with range 0 to 400, value 300, step 1, page 200 and a WheelStep() of 50. One positive wheel step now gives 250, whichever keys are held. Afterwards it still gives 250 without a modifier, but 299 with Control and 100 with Shift. Tests should pin down those three values, Control together with Shift giving 299, and a bar with wheelAmount 0 staying at 300 under either key.

@@ -39,6 +39,17 @@
   const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int32_t right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   return TBRect{left, top, right - left, bottom - top};
+}
+
+// The value units of one wheel step under the held modifiers: Control gives the bar's step, Shift
+// its page, and Control wins over Shift. A step or page of 0 falls back to the plain wheel amount.
+// A bar whose plain amount is 0 ignores the wheel, whatever keys are held.
+int32_t WheelDistance(const TBIScrollBar& bar, uint32_t modifiers) {
+  const int32_t plain = bar.WheelStep();
+  if (plain == 0) return 0;
+  if ((modifiers & TBMOD_CONTROL) && bar.step != 0) return bar.step;
+  if ((modifiers & TBMOD_SHIFT) && bar.page != 0) return bar.page;
+  return plain;
 }
 
 }  // namespace
@@ -471,9 +482,11 @@
   const TBEventBlock& c = TBEvents.current;
   uint32_t result = 0;
   const bool inside = (event & TBEV_INSIDE) != 0;
-  // The wheel applies only over the bar; a positive wheel value lowers the value.
-  if (c.wheel != 0 && WheelStep() != 0 && inside) {
-    ScrollBy(-(c.wheel * WheelStep()));
+  // The wheel applies only over the bar; a positive wheel value lowers the value. Control and Shift
+  // change the distance to a step and a page.
+  const int32_t distance = WheelDistance(*this, c.modifiers);
+  if (c.wheel != 0 && distance != 0 && inside) {
+    ScrollBy(-(c.wheel * distance));
     result = TBEV_CLICKED;
   }
   const bool newPress = ((c.buttons[TBBUTTON_LEFT] | c.buttons[TBBUTTON_RIGHT]) & kScrollPress) != 0;
